`irdtool edit` takes the VALUE of a numeric field only as a decimal number. PIDs are usually written in hexadecimal, so they have to be converted by hand, and a check box has to be spelled 0 or 1.

Number fields should also take hexadecimal with a 0x or 0X prefix, and check boxes should also take `on` and `off`. Drop-downs stay decimal. Where a prefixed value is refused for a number field, the limit should be given in hexadecimal too. An unreadable check box value, or hexadecimal digits lacking the prefix, should bring a hint. Decimal values must keep their meaning.

Every VALUE that is not a name goes through `Number`, and `Number` calls `std::from_chars` without a base, so it reads decimal only. For `0x1FFF` it reads the leading 0, stops at the `x`, finds `ptr != end` and returns nothing. For `on` there is no digit at all, so `error` is set and the result is again empty. `Check` turns both into a refusal.

That is awkward for the values these fields carry. A PID is normally quoted in hexadecimal, and the null PID is 0x1FFF in the database's own constants, yet the user has to type 8191. A check box is a yes-or-no setting, and the user has to know that it is spelled 1 or 0.

Two functions read the VALUE: `Check` to validate it, and `Set` to store it. `cmd_edit.cpp` passes the same two words first to the check and later to the function that stores the field. If only `Check` learned the new forms, `Set` would still call `Number(value).value_or(0)` and silently store 0 for `0x1FFF`. The two must therefore share one reading of the word, and that is the main constraint on the design.

I put that reading into `Entered`, which takes the control's `Shows` and the word. For a check box it maps `on` to 1 and `off` to 0. For a number field it strips a `0x` or `0X` prefix and reads the rest in base 16. Everything else falls through to `Number` with its default base of 10, so a decimal word yields the value it yields today.

The obvious shortcut is to let `Number` itself recognise the prefix and the words. I decide against it because `Number` does not know which control it serves, so `on` would then be a valid PID. Passing base 0 in the manner of `strtol` is not possible either, since `from_chars` has no automatic base, and it would be unwelcome anyway: `010` means ten today and should not become octal.

Drop-downs stay decimal on purpose. Their VALUE is the index of an item, and nobody writes a short index in hexadecimal. Check boxes do not take `0x1` either, because `on` and `off` are the useful alternative there. The words are matched exactly in lower case, which keeps the accepted set small and easy to state.

The sign needs care. `from_chars` accepts a minus sign for a signed type in any base, so `0x-3` would parse as -3 and be refused by the range test, but `0x-0` would parse as 0 and be accepted. `HexDigits` therefore refuses a leading minus before it calls `Number`. Decimal `-3` still parses and is still refused by the range test in `Check`, as the comment in `Number` says. A plus sign is already refused by `Number` in either base.

Other malformed hexadecimal words fall out of the existing tests. A bare `0x` leaves an empty string, which `Number` rejects. `0x12G` stops at the `G`, so `ptr` does not reach `end`. A doubled prefix such as `0x0x10` stops at the second `x`. A number too long for `int64_t` sets `error`. All of these reach the refusal in `Check` as an empty optional.

Take a number field `videoPid` whose largest value is 65535. With VALUE `0x1FFF` the present code answers "videoPid is a number: VALUE must be 0 to 65535, not '0x1FFF'". With the new code `Entered` returns 8191, the range test passes, and `Set` stores 8191, which is exactly what the word `8191` gives today and will still give.

With `0x10000` on the same field, the value reads as 65536 and is refused. The message then says "VALUE must be 0 to 0xffff, not '0x10000'", because a limit in the user's own notation can be compared at a glance. `Largest` does this only for a prefixed VALUE of a number field, so the refusal of `70000` still names 65535. Sixteen characters are enough for the buffer, since no non-negative `int64_t` has more hexadecimal digits.

New forms are of little use if a user who comes close never learns of them, so a word that cannot be read may get a hint at the end of the message. A check box given `true` is told that 'on' and 'off' are accepted too. A number field given `1FFF` is told to write 0x1FFF for hexadecimal. The hint depends on `number` being empty, so a readable but out-of-range word such as `2` for a check box keeps today's text unchanged. I append the hint after the closing quote so that the existing wording stays intact in front of it.

The number hint appears only when the whole word consists of hexadecimal digits that fit. `12x` gets none, because adding a prefix would not help. An overlong decimal number gets none either: overflowing `int64_t` in decimal takes at least nineteen significant digits, and those overflow in base 16 as well. A word such as `1234` could have been meant as hexadecimal, but it is a valid decimal number and has to remain one.

In `Set`, `value_or(0)` stays, because an unreadable VALUE is still the business of `Check`. Only the comment there needs new wording, since "not a number" no longer describes what ends up as 0. The text in the command's help that explains VALUE probably lives with the command itself, so whether it should mention the new forms still has to be checked there.

Tests should pin down that the check and the stored value agree: `0x1FFF`, `0X1fff` and `8191` all pass for a 16-bit number field and all store 8191, while `on` and `off` store 1 and 0. They should also hold that `0x`, `0x-0`, `0x10000`, `on` for a number field and `0x1` for a drop-down are refused. For the messages, one case each for the hexadecimal limit and the two hints is enough, plus one showing that `2` for a check box brings no hint.

@@ -13,6 +13,10 @@
 
 using sonvik::Status;
 namespace fields = sonvik::fields;
+
+// The words a check box takes besides 1 and 0.
+constexpr std::string_view kOn = "on";
+constexpr std::string_view kOff = "off";
 
 // The field offered under `name`, or nullptr.
 template <const auto& Table>
@@ -36,15 +40,65 @@
     return out;
 }
 
-// A plain decimal number, no sign or blanks.
-std::optional<int64_t> Number(std::string_view word) {
+// A plain number in `base`, decimal unless given; no prefix, plus sign or blanks.
+std::optional<int64_t> Number(std::string_view word, int base = 10) {
     int64_t value = 0;
     const char* end = word.data() + word.size();
-    const auto [ptr, error] = std::from_chars(word.data(), end, value);
-    // from_chars stops at the first non-digit, so "12x" fails through ptr != end. "-3" parses here
-    // and is refused later by Check's range test.
+    const auto [ptr, error] = std::from_chars(word.data(), end, value, base);
+    // from_chars stops at the first character that is no digit of `base`, so "12x" fails through
+    // ptr != end. "-3" parses here and is refused later by Check's range test.
     if (word.empty() || word[0] == '+' || error != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// Whether `word` is marked as hexadecimal, as in "0x1FFF" or "0X1FFF".
+bool HasHexPrefix(std::string_view word) {
+    return word.starts_with("0x") || word.starts_with("0X");
+}
+
+// Hexadecimal digits without their prefix. A minus sign is refused here: from_chars would take it,
+// and "0x-0" would pass as 0.
+std::optional<int64_t> HexDigits(std::string_view digits) {
+    if (digits.starts_with('-')) return std::nullopt;
+    return Number(digits, 16);
+}
+
+// The number VALUE stands for in a control. Every control takes a decimal number; a check box
+// also takes kOn and kOff, a number field also hexadecimal with its prefix.
+std::optional<int64_t> Entered(fields::Shows shows, std::string_view value) {
+    if (shows == fields::Shows::kCheckBox) {
+        if (value == kOn) return 1;
+        if (value == kOff) return 0;
+    }
+    if (shows == fields::Shows::kNumber && HasHexPrefix(value)) return HexDigits(value.substr(2));
+    return Number(value);
+}
+
+// The largest value as a refusal names it: in hexadecimal when a number field was given a
+// prefixed VALUE, otherwise in decimal.
+std::string Largest(fields::Shows shows, int64_t largest, std::string_view value) {
+    if (shows != fields::Shows::kNumber || !HasHexPrefix(value)) return std::to_string(largest);
+    char digits[16];
+    char* end = std::to_chars(digits, digits + sizeof digits, largest, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+// What the refusal of an unreadable VALUE adds about the forms the control takes; may be empty.
+std::string Hint(fields::Shows shows, std::string_view value) {
+    std::string hint;
+    if (shows == fields::Shows::kCheckBox) {
+        hint += "; '";
+        hint += kOn;
+        hint += "' and '";
+        hint += kOff;
+        hint += "' are accepted too";
+    } else if (shows == fields::Shows::kNumber && HexDigits(value)) {
+        // Only the prefix is missing, as in "1FFF".
+        hint += "; write 0x";
+        hint += value;
+        hint += " for hexadecimal";
+    }
+    return hint;
 }
 
 template <const auto& Table>
@@ -61,7 +115,7 @@
     const fields::Shows shows = f->control.shows;
     // Any text is accepted for a name field; its length is handled when Set encodes it.
     if (shows == fields::Shows::kName) return std::nullopt;
-    const std::optional<int64_t> number = Number(value);
+    const std::optional<int64_t> number = Entered(shows, value);
     const int64_t largest = fields::LargestShown(*f);
     // Accepted range is 0 to LargestShown. For example, a check box whose largest shown value is 1
     // refuses "2".
@@ -73,10 +127,12 @@
         message += " is ";
         message += what;
         message += ": VALUE must be 0 to ";
-        message += std::to_string(largest);
+        message += Largest(shows, largest, value);
         message += ", not '";
         message += value;
         message += '\'';
+        // A readable number is merely out of range; the range above says enough.
+        if (!number) message += Hint(shows, value);
         return message;
     }
     return std::nullopt;
@@ -97,8 +153,9 @@
             return status;
         values.name = std::move(bytes);
     } else {
-        // A value that is not a number is stored as 0; only Check reports it.
-        values.Set(field, Number(value).value_or(0));
+        // Read exactly as Check reads it. A value the control cannot take is stored as 0; only
+        // Check reports it.
+        values.Set(field, Entered(f->control.shows, value).value_or(0));
     }
     return Status::Ok();
 }
